The checks for fault rules that apply to a limited number of calls are thin. The table of disturbed reads compares content and a lower bound on reads, so a rule that fires too often and is retried away still passes. Please have the tests state how many reads fail in each table case. They should also show that a limited rule stops once used up: for writes, reads on one path, a rename matched by its source name, random bytes, and two rules on the same call. Tests elsewhere depend on these limits being exact.

The table of disturbed reads judges each case by two things: the string that comes back and `min_read_calls`, which is a lower bound. Neither says how many reads the rule really failed. For a rule limited by `times` that is the number that matters, because the limit is the whole point of such a rule.

The row "EINTR twice then through" shows the weakness. It has `.times = 2`, wants `kContent` and wants at least 4 reads. Suppose the environment failed three reads instead of two. `read_full` retries EINTR, so the content would still be complete, the count would be 5, and 5 satisfies a bound of 4. The present checks pass on that wrong behaviour. With an exact number of failed reads in the row, the same mistake gives 3 where 2 is wanted, and the case fails.

I could make the read count exact instead, but that would tie the table to how `read_full` splits its work, and the existing bound deliberately leaves that open. `faults(Call::Read)` has a narrower meaning: it counts the reads that a rule failed. It depends on the rule, not on how many successful reads the loop chooses to make, so an exact comparison is fair there and the lower bound can stay as it is.

The value has to be right for each row. The fstat rule and the rule for another path give 0, because no read matches them. The EIO row and the row with `.skip = 1` give 1, since the loop stops at the first error that is not EINTR. "open refused" also gives 0, because no read is reached. The row with 3-byte reads gives 0 too, as a shortened read still succeeds; the write test already holds that a shortened call is not a fault.

Two more rows belong in the table. One combines `.skip = 1` with `.times = 2` for EINTR: the first read delivers 20 bytes, the next two are interrupted, and the fourth finds the end of the file. That makes 4 reads, 2 of them failed, with the content intact. It shows that the skipped call is not charged against the limit and that the loop also retries when data is already in hand. The other limits a 3-byte cap to one read, so 3 bytes, then 17, then the end of the file make 3 reads and no fault.

For writes I want the `interrupt` helper with its default of one call, because that default is a limit as well. The block I have in mind opens the existing output file with `O_TRUNC` and writes the 20 bytes of `kContent`. The first write gets EINTR and the second takes everything, so there are exactly 2 calls and 1 fault, and the file holds the full content. Comparing the file matters: a loop that counted the interrupted call as progress would leave the content wrong.

A limit combined with a path raises a separate question: does a call on a different path use up the rule? In the descriptor test both files are already open through the environment, so one rule for a single read of `a.txt` answers it. I read `b.txt` first and expect 8 bytes. Then I read `a.txt` and expect -1 with EIO, and read it again and expect 8 bytes. If the first read had consumed the rule, the second would wrongly succeed. The earlier calls there use `pread`, which leaves the file offset alone, so the plain reads start at the beginning with all 20 bytes ahead of them.

Renames involve two names, and the last rename in that test simply succeeds after an earlier refusal. I add a rule whose text is in the source name, limited to one call, and attempt the same rename twice. The first attempt returns -1 with EBUSY and the second returns 0, which also proves that the refused attempt left the source in place. I check only the fault total there, which is 2 with the earlier refusal. I leave out the call total, because whether the environment counts a two-name call once or per name still has to be checked.

The last gap is two rules on one call. The header says that the first rule in force decides, and that a rule still skipping counts the call and leaves it to the rest. I put an EPERM rule with `.skip = 1` and `.times = 1` ahead of an ESRCH rule good for 2 calls, then send signal 0 to the process itself four times. The expected errors are ESRCH, EPERM, ESRCH and then none.

That sequence separates several mistakes. If a skipping rule blocked the ones behind it, the first call would succeed. If the ESRCH rule lost a use while EPERM was deciding, the third call would succeed too early. If a spent rule stayed in force, the third would give EPERM. Collecting the errors in a `std::vector<int>` lets one comparison show the whole order on a failure, which reads better than four separate pairs of checks.

`random_bytes` is another loop that retries EINTR, and it gets a short test of its own. Two interruptions followed by a successful 4-byte fill make 3 calls and 2 faults. A second fill then adds one call and no fault, which shows that the rule stays spent across separate uses of the environment and not just within one loop.

All of this uses members that `FaultEnv` already offers, so nothing outside the tests has to change and no existing check becomes weaker. The one structural change is the extra member in the table's `Case`, and each row states its number of failed reads. I prefer that to a default of zero, because a default would let someone add a failing case and forget to say how often it should fail.

@@ -53,17 +53,31 @@
     // A lower bound on reads, counting failed ones too. At 3 bytes a call, 20 bytes need 7 reads
     // (six of 3 and one of 2). Two EINTR results, one read of data and one at end of file make 4.
     uint64_t min_read_calls;
+    // Exactly how many reads the rule fails. A shortened read still succeeds, so it is not one of
+    // them.
+    uint64_t want_read_faults;
   } cases[] = {
-      {"no rule", {.call = Call::Fstat, .err = EIO}, kContent, 2},
-      {"errno", {.call = Call::Read, .err = EIO}, "<read errno 5>", 1},
-      {"short reads are resumed", {.call = Call::Read, .max_bytes = 3}, kContent, 7},
-      {"EINTR twice then through", {.call = Call::Read, .err = EINTR, .times = 2}, kContent, 4},
-      {"second read fails", {.call = Call::Read, .err = EACCES, .skip = 1}, "<read errno 13>", 2},
-      {"open refused", {.call = Call::Open, .err = EACCES}, "<open errno 13>", 0},
+      {"no rule", {.call = Call::Fstat, .err = EIO}, kContent, 2, 0},
+      {"errno", {.call = Call::Read, .err = EIO}, "<read errno 5>", 1, 1},
+      {"short reads are resumed", {.call = Call::Read, .max_bytes = 3}, kContent, 7, 0},
+      {"one short read", {.call = Call::Read, .max_bytes = 3, .times = 1}, kContent, 3, 0},
+      {"EINTR twice then through", {.call = Call::Read, .err = EINTR, .times = 2}, kContent, 4, 2},
+      {"EINTR twice after the data",
+       {.call = Call::Read, .err = EINTR, .skip = 1, .times = 2},
+       kContent,
+       4,
+       2},
+      {"second read fails",
+       {.call = Call::Read, .err = EACCES, .skip = 1},
+       "<read errno 13>",
+       2,
+       1},
+      {"open refused", {.call = Call::Open, .err = EACCES}, "<open errno 13>", 0, 0},
       {"other path untouched",
        {.call = Call::Read, .err = EIO, .path_contains = "elsewhere"},
        kContent,
-       2},
+       2,
+       0},
   };
   for (const auto& c : cases) {
     FaultEnv env;
@@ -72,6 +86,7 @@
     env.add(c.rule);
     EXPECT_EQ(read_through(env, path), c.want) << c.name;
     EXPECT_GE(env.calls(Call::Read), c.min_read_calls) << c.name;
+    EXPECT_EQ(env.faults(Call::Read), c.want_read_faults) << c.name;
   }
 }
 
@@ -103,6 +118,17 @@
     EXPECT_EQ(errno, ENOSPC);
     // The shortened first write does not count as a fault; the one that returned an error does.
     EXPECT_EQ(env.faults(Call::Write), 1U);
+  }
+  {
+    FaultEnv env;
+    // Without a count, interrupt stops one call: the first write moves nothing and the second takes
+    // the whole content.
+    env.interrupt(Call::Write);
+    UniqueFd fd(env.open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0));
+    ASSERT_EQ(write_full(env, fd.get(), kContent), 0);
+    EXPECT_EQ(env.calls(Call::Write), 2U);
+    EXPECT_EQ(env.faults(Call::Write), 1U);
+    EXPECT_EQ(test_support::read_file(path), kContent);
   }
 }
 
@@ -130,6 +156,14 @@
   // A duplicate carries its original's path.
   UniqueFd dup(env.dup_cloexec(fb.get()));
   EXPECT_EQ(env.pread(dup.get(), buf, sizeof buf, 0), 1);
+  // A rule for one read of a.txt is not used up by a read of the other file.
+  env.fail_path(Call::Read, "a.txt", EIO, 1);
+  EXPECT_EQ(env.read(fb.get(), buf, sizeof buf), 8);
+  EXPECT_EQ(env.read(fa.get(), buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(env.read(fa.get(), buf, sizeof buf), 8);
+  EXPECT_EQ(env.calls(Call::Read), 3U);
+  EXPECT_EQ(env.faults(Call::Read), 1U);
 }
 
 TEST(FaultEnv, RenamesMatchEitherName) {
@@ -147,6 +181,15 @@
   EXPECT_EQ(env.renameat2(AT_FDCWD, dir.file("from").c_str(), AT_FDCWD, dir.file("to").c_str(),
                           kRenameNoReplace),
             0);
+  // The source name counts as well. This rule is good for one call, so the same rename goes
+  // through at the second attempt.
+  const std::string origin = test_support::write_file(dir.file("origin"), "x");
+  const std::string dest = dir.file("moved");
+  env.fail_path(Call::Renameat2, "origin", EBUSY, 1);
+  EXPECT_EQ(env.renameat2(AT_FDCWD, origin.c_str(), AT_FDCWD, dest.c_str(), kRenameNoReplace), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(env.renameat2(AT_FDCWD, origin.c_str(), AT_FDCWD, dest.c_str(), kRenameNoReplace), 0);
+  EXPECT_EQ(env.faults(Call::Renameat2), 2U);
 }
 
 TEST(FaultEnv, CallsOfEveryFamilyCanBeFailed) {
@@ -280,6 +323,33 @@
   EXPECT_GT(real.wall_ns(), int64_t{1'600'000'000} * 1'000'000'000);
 }
 
+TEST(FaultEnv, ASkippingOrSpentRuleLeavesCallsToTheNextRule) {
+  FaultEnv env;
+  // The first rule decides the second call alone. Before and after that the other rule answers,
+  // until its two uses are gone as well.
+  env.add({.call = Call::Kill, .err = EPERM, .skip = 1, .times = 1});
+  env.fail(Call::Kill, ESRCH, 2);
+  std::vector<int> got;
+  for (int i = 0; i < 4; ++i) {
+    got.push_back(env.kill(env.getpid(), 0) == 0 ? 0 : errno);
+  }
+  EXPECT_EQ(got, (std::vector<int>{ESRCH, EPERM, ESRCH, 0}));
+  EXPECT_EQ(env.calls(Call::Kill), 4U);
+  EXPECT_EQ(env.faults(Call::Kill), 3U);
+}
+
+TEST(FaultEnv, RandomBytesOutlastInterruptions) {
+  FaultEnv env;
+  env.interrupt(Call::Getrandom, 2);
+  std::byte b[4];
+  EXPECT_EQ(random_bytes(env, b), 0);
+  EXPECT_EQ(env.calls(Call::Getrandom), 3U);
+  // The rule is spent, so a second fill needs one call and meets no fault.
+  EXPECT_EQ(random_bytes(env, b), 0);
+  EXPECT_EQ(env.calls(Call::Getrandom), 4U);
+  EXPECT_EQ(env.faults(Call::Getrandom), 2U);
+}
+
 TEST(FaultEnv, ClearDropsRulesButKeepsCounts) {
   FaultEnv env;
   env.fail(Call::Kill, EPERM);
